Switching counting off is meant to delete the ping state file, but a failed deletion is ignored and the file stays complete. Switching on again then adds the old counts to the live counters, and the next load returns the old id, since and last_day. Within one run, switching off should mean that the old contents no longer count, even if the file cannot be deleted, and they should be cleared from disk where that is still possible. Once a later save has really replaced the file, it should be read normally again. A deletion that succeeds should behave as it does today.

In the off branch, set_enabled passes an error_code named ignored to std::filesystem::remove and returns without looking at it. The comment there says openly that a missing file and a failed removal are treated alike. These cases are not alike, though. A missing file means there is nothing left to forget, while a failed removal means that everything is still on disk.

The consequence appears at the next switch-on. When counting was off before, set_enabled calls merge_counts with the unsent map that State::read returns, so the counts that were meant to be gone return to the live counters. After that, load_ping_state also calls State::read, finds an id and a since, and therefore creates neither. The user has switched counting off and on again, yet the program continues with the earlier installation.

The generation number does not help here. It protects against a State that was loaded before a switch and is saved after it, because save_ping_state compares state.generation with the current one. In this case the old data comes from the file itself and is loaded under the new generation, so the comparison passes and the old id is written back as if it were current.

Take a file holding the id "a1", since 100, last_day 20000 and an unsent count of 3 for app.window_open, in a folder that refuses the removal. Under the present lines, switching off leaves the file as it is, switching on adds 3 to that counter, and load_ping_state with now equal to 200 returns "a1" and 100. With the new behaviour, the switch-on adds nothing, and the same load returns a freshly made id, since 200 and no last_day.

The first remedy is to empty the file in place when it cannot be removed. On a POSIX system, removal needs write permission on the folder, whereas truncation needs it on the file, so the second can succeed where the first fails. An empty text is not a JSON value, and the strict parser refuses it, so the file then reads as an empty State. This result also survives a restart, which a note in memory cannot do.

I use std::filesystem::resize_file with size 0 for this instead of opening an output stream with truncation. A stream could create a file that was not there, and switching off must never do that. resize_file only works on an existing file, and its error_code overload clears the code on success. One variable can therefore carry the outcome of both attempts.

Truncation can fail as well, for example on a file system mounted read-only. For that case FileGuard keeps a set of paths named undeleted. A path in this set is treated as having an empty State, whatever its bytes say. I choose a set over a single flag because set_enabled, load_ping_state and save_ping_state all take the path as a parameter, and a failure on one file should not hide another. The set belongs in FileGuard because the same mutex already orders switches and saves.

Three small helpers hold the rules. forget_file removes or empties the file and records or clears the path accordingly. read_kept returns an empty State for a recorded path and otherwise calls State::read. write_kept writes and decides whether the record can be dropped. State::read itself stays a plain reading of the file, since it is a public function that promises the contents of a path and knows nothing about switches.

The save needs the most care. state_file::write returns nothing and ignores its errors, so clearing the path straight after it would be wrong: a failed write leaves the old contents in place, and they would count again. write_kept therefore reads the file back when the path is recorded, and clears the record only when the stored id equals the id just written. load_ping_state always supplies an id, and for a recorded path it is a new one, so a leftover file does not match it. A path that is not recorded costs no extra read.

load_ping_state now has to consult the set, which must happen under the mutex. Today it takes the lock only to copy the generation and reads the file afterwards, relying on that order to make a racing save harmless. I read both inside one locked block instead, so that the file, the set and the generation all describe the same moment. A switch that comes later still changes the generation, so the save of that state is still refused. The price is that a switch or a save may wait for one small file read, and set_enabled already reads the file under this lock.

On a real switch-on, set_enabled tries forget_file once more if the path is recorded. The obstacle may have gone in the meantime, and clearing the old contents before new ones are saved shortens the time in which a restart could find them. A repeated switch-on does not reach this code, because it sits behind the same was_on check as the merge. A repeated switch-off retries anyway, since the off branch always calls forget_file.

There is one limit that I accept. If neither removal nor truncation works, and no save succeeds before the program ends, the next process starts with an empty set and reads the old file. Solving that would need a second marker on disk, most likely in the same folder that has just refused a change. While the obstacle lasts within one run, each load makes a new id. The same already happens today when there is no file and none can be written.

When deletion succeeds, the results stay the same. remove reports no error for a file that is already missing, so forget_file erases a path that is usually not in the set, and read_kept goes straight to State::read. The tests call set_enabled with false before and after each case, and those calls also clear any record for their file, so one case should not affect the next.

A test should store a state with an id and a count, take write permission away from the folder, switch off, and expect the file to have size 0. After switching on, the snapshot should not contain the old count, and the loaded id should differ from the stored one. A second test should make the file read-only too, check the same two facts, then restore the permissions, save, and expect the next load to return the saved id. Both tests have to be skipped for a user whom permissions do not bind.

@@ -3,12 +3,16 @@
  * generation number are shared by set_enabled and every save. load_ping_state records the
  * generation it saw, and save_ping_state writes only while counting is on and the generation is
  * unchanged. A state loaded before a switch therefore never overwrites what the switch did.
+ * Switching off deletes the file. A file that cannot be deleted is emptied in place, and one that
+ * cannot be emptied either is read as an empty state until a save has replaced it.
  * new_installation_id makes the random version-4 id stored in the file.
  */
 #include "core/ping_state.h"
 
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/json_record.h"
@@ -19,11 +23,14 @@
 namespace brisklet::usage {
 namespace {
 
-// Held by `set_enabled` for the whole switch and by every save, so that a save either lands
-// before a switch-off deletes the file or sees that counting went off.
+// Held by `set_enabled` for the whole switch, by every load and by every save, so that a save
+// either lands before a switch-off deletes the file or sees that counting went off.
 struct FileGuard {
     std::mutex mutex;
     std::uint64_t generation = 1;  // moves on at every switch
+    // Files that a switch-off could neither remove nor empty. Their contents no longer count, so
+    // they are read as an empty state until a later attempt or a save gets rid of the contents.
+    std::set<std::filesystem::path> undeleted;
 };
 
 FileGuard& guard() {
@@ -54,6 +61,39 @@
     return state;
 }
 
+// The three functions below expect the caller to hold the guard's mutex.
+
+// Gets rid of the file's contents: removes the file, or empties it in place when it cannot be
+// removed (an empty file reads as an empty state). When both fail, the path is recorded in
+// `undeleted`; otherwise an earlier record of it is dropped.
+void forget_file(FileGuard& g, const std::filesystem::path& file) {
+    std::error_code failed;
+    // A file that is already missing is not an error here.
+    std::filesystem::remove(file, failed);
+    // resize_file never creates a file, unlike opening a stream for writing.
+    if (failed) std::filesystem::resize_file(file, 0, failed);
+    if (failed) {
+        g.undeleted.insert(file);
+    } else {
+        g.undeleted.erase(file);
+    }
+}
+
+// The stored state, or an empty one when the file is only a leftover of a switch-off.
+State read_kept(const FileGuard& g, const std::filesystem::path& file) {
+    if (g.undeleted.contains(file)) return State{};
+    return State::read(file);
+}
+
+// Writes the state. A leftover file counts again only once the new contents are really there.
+void write_kept(FileGuard& g, const std::filesystem::path& file, const State& state) {
+    state_file::write(file, state.to_file_text());
+    if (!g.undeleted.contains(file)) return;
+    // state_file::write ignores its errors, so the file is read back: the leftover holds another
+    // id than the state, which got a new one when it was loaded.
+    if (state.id && State::read(file).id == state.id) g.undeleted.erase(file);
+}
+
 }  // namespace
 
 State State::read(const std::filesystem::path& path) { return state_file::read_record<State>(path, read_state); }
@@ -81,24 +121,26 @@
     bool was_on = set_record_enabled(on);
     if (was_on != on) ++g.generation;
     if (!on) {
-        std::error_code ignored;
-        // A missing file or a failed removal is ignored.
-        std::filesystem::remove(file, ignored);
+        forget_file(g, file);
         return;
     }
-    if (!was_on) merge_counts(State::read(file).unsent);
+    if (!was_on) {
+        // Whatever blocked the last switch-off may be gone by now.
+        if (g.undeleted.contains(file)) forget_file(g, file);
+        merge_counts(read_kept(g, file).unsent);
+    }
 }
 
 State load_ping_state(const std::filesystem::path& file, std::uint64_t now) {
-    std::uint64_t generation;
+    State state;
     {
-        std::lock_guard lock(guard().mutex);
-        // The generation is read before the file, so a switch that lands between the two reads
-        // still turns this state's save into a no-op.
-        generation = guard().generation;
+        auto& g = guard();
+        std::lock_guard lock(g.mutex);
+        // The file and the generation are read under one lock, so no switch lands between them. A
+        // switch that comes later still turns this state's save into a no-op.
+        state = read_kept(g, file);
+        state.generation = g.generation;
     }
-    State state = State::read(file);
-    state.generation = generation;
     // A new id and start time exist only in memory until save_ping_state writes them.
     if (!state.id) state.id = new_installation_id();
     if (!state.since) state.since = now;
@@ -113,7 +155,7 @@
     std::lock_guard lock(g.mutex);
     // Checked under the same lock that set_enabled holds for its whole switch.
     if (!record_enabled() || state.generation != g.generation) return;
-    state_file::write(file, state.to_file_text());
+    write_kept(g, file, state);
 }
 
 std::string uuid_v4_text(std::array<std::uint8_t, 16> bytes) {
